The LightWave object set spells its flag bits and point transform modes as bare numbers. The shadow word, the matte byte, the mode that decides how points are placed and the bit passed on when materials are rebuilt all appear as literals such as 0x10000, 1 or 2. A reader has to work out each meaning from nearby settings or class names, and a mistyped bit looks as plausible as a correct one. Those places should say in words what they test and set. Stored values, results and public interfaces must stay exactly as they are.

The weakness here is one of notation rather than behaviour. setShadowFlags tests 0x10000 and 0x20000 and adds 0x40000 and 0x100, and nothing on those lines says what any of the four numbers means. The only hints in the function are the settings tested beside them, unseenByRaysAffectsGI and unseenByCameraHidesDirect. From these I can infer that 0x10000 marks an object unseen by rays and 0x20000 one unseen by camera. That inference should be made once and written down, not repeated by everyone who reads the function.

The matte byte has the same problem in a form that is easier to miss, because its writer and its reader are separate functions. setMatteObject sets or clears bit 0 with `matteByte | 1` and `matteByte & ~1`, while prepareSource tests `matteByte & 1` to fill o.texture.matteObject. The two literals have to agree, yet nothing ties them together. If the object set ever keeps a second bit in that byte, a search for the number 1 will not help anyone find the places that matter.

The transform mode is the most awkward case. smartLoadUntransformed returns 1 or 0, and placePoints compares transformMode with 0 and with 2. Mode 0 leaves the points as they are, and mode 2 selects VertexMapRevTransform. Mode 1 is never named there, because it simply falls into the other arm of the conditional expression. A reader of the return statement cannot tell that 1 is a mode at all, since `? 1 : 0` looks like an ordinary success flag.

The last literal is the `flags | 1` that updateMaterials hands to OsMesh::updateMaterials. In the base class, bit 0 means that the configuration is not made anew from the scene's settings first. That matters here, because this object set relies on the configuration it already holds. A bare 1 conveys none of this, and it could easily be mistaken for a count or a generic "on" argument, so I want the call itself to state the intention.

I put the names in the anonymous namespace beside identityAxes2. The header would be the natural home if other files needed them, but this change stays within the implementation, and the members themselves keep their plain integer types. Callers such as lw_items.cpp pass an int32_t shadow word to setShadowFlags and a bool to setMatteObject, and they continue to do so. Nobody outside has to learn a new name or include anything more.

For the groups of values I choose unnamed, unscoped enumerations with a fixed underlying type. A scoped enum would need a cast at every bitwise test and at the int return value, which would replace one kind of noise with another. Unscoped enumerators convert to integers, so `flags & shadowUnseenByRays` and `word |= shadowAffectsGI` work on int32_t as the literals did. Leaving the enumerations unnamed also avoids adding type names that might clash with something in the many included headers.

In setShadowFlags I also test the configuration pointer once around both conditions instead of repeating `c &&` in each. The outcome is the same: without a configuration, neither extra bit is added and the word is stored as given. With both settings on, an input of 0x10000 gives 0x50000 under the present lines and 0x50000 under the new ones. An input of 0x20000 gives 0x20100 both ways. Both tests still read flags, not word, so neither added bit can influence the other.

For the matte byte I keep the single assignment and its cast to uint8_t, because the integer promotion in both arms yields an int. Only the literal is replaced, by a uint8_t constant with the value 1. Starting from 0, switching the matte on still stores 1, and switching it off again still stores 0. Any other bit in the byte is preserved exactly as it is by the current expression. prepareSource then tests the same constant, so the writer and the reader can no longer drift apart.

The return in smartLoadUntransformed needs some care, because its condition is `read >= 1` and not `read == 1`. The loader declares loadOk as 1 and loadNoLayer as 2, so a file without the wanted layer also passes the comparison. I therefore write `read >= OsLwo2Loader::loadOk` and note that case in a comment, rather than tightening it to equality. A read of 2 without loadObjectSpace returns 1 today and still returns 1, while 0 or a negative result still returns 0.

In placePoints I replace the conditional expression with a plain if and else. Its two casts to VertexVecMap* are there only to give both arms a common type, and assigning each new view to a VertexVecMap* variable needs neither. I considered a switch over the modes, but the present code treats every value other than 2 as the ordinary transform once the early return is passed. An else keeps that rule without having to invent a default case.

The early return itself keeps its order and its meaning. Mode 0 still returns the mesh with the kept points, whatever the placement is, and so does a zero position with an identity placement in any mode. Only past that check does the named mode choose a view. With mode 1 and a position of (5, 0, 0), both the old and the new lines build a VertexMapTransform. With mode 2 and the same position, both build a VertexMapRevTransform with the same position and matrix.

No stored value changes, so the existing tests of the object set should hold as they are. What is worth pinning is the numbers and not the names: the shadow words 0x50000 and 0x20100 with both settings on, and a matte byte that goes to 1 and back to 0. A further useful case loads an object with loadObjectSpace and checks that a non-zero position leaves its points where they were. Such checks would catch a constant given the wrong value, which is the one real risk in this change.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Bits of the shadow word that setShadowFlags reads or adds; it passes every other bit on as given.
+enum : int32_t {
+    // Read: what the object is hidden from.
+    shadowUnseenByRays = 0x10000,
+    shadowUnseenByCamera = 0x20000,
+    // Added to a hidden object's word when the settings ask for it.
+    shadowHidesDirect = 0x100,
+    shadowAffectsGI = 0x40000
+};
+
+// The bit of the matte byte that makes the object show its matte colour.
+constexpr uint8_t matteOn = 0x1;
+
+// The values of transformMode: how the mesh gets its points from the kept ones.
+enum : int {
+    transformNone = 0,     // the kept points themselves, wherever the item stands
+    transformPlaced = 1,   // a VertexMapTransform view of them
+    transformPlacedRev = 2 // a VertexMapRevTransform view of them
+};
+
+// The bit of updateMaterials' flags that keeps the held configuration: without it the mesh set
+// makes the configuration anew from the scene's settings.
+constexpr int materialsKeepConfig = 0x1;
+
 bool identityAxes2(const axis& a) {
     return a.r[0] == vec(1, 0, 0) && a.r[1] == vec(0, 1, 0);
 }
@@ -76,15 +100,16 @@
 
 void OsLwo2::setShadowFlags(int32_t flags) {
     int32_t word = flags;
-    const oslwo_config* c = lwConfig();
-    if ((flags & 0x10000) && c && c->lw.unseenByRaysAffectsGI) word |= 0x40000;
-    if ((flags & 0x20000) && c && c->unseenByCameraHidesDirect) word |= 0x100;
+    if (const oslwo_config* c = lwConfig()) {
+        if ((flags & shadowUnseenByRays) && c->lw.unseenByRaysAffectsGI) word |= shadowAffectsGI;
+        if ((flags & shadowUnseenByCamera) && c->unseenByCameraHidesDirect) word |= shadowHidesDirect;
+    }
     shadowFlags = word;
 }
 
 void OsLwo2::setMatteObject(const rgb& colour, bool on) {
     matteColor = colour;
-    matteByte = static_cast<uint8_t>(on ? (matteByte | 1) : (matteByte & ~1));
+    matteByte = static_cast<uint8_t>(on ? (matteByte | matteOn) : (matteByte & ~matteOn));
 }
 
 bool OsLwo2::identityPlacement() const {
@@ -170,7 +195,9 @@
     // Standalone the object always comes from its file.
     if (dbg) *dbg << "DBG lwo2 load" << pgtsEndLine;
     const int read = loader.read(file ? file : "", layer, paths);
-    return read >= 1 && !(loader.flags & loadObjectSpace) ? 1 : 0;
+    // A file without the wanted layer (loadNoLayer, above loadOk) counts as read here.
+    const bool placed = read >= OsLwo2Loader::loadOk && !(loader.flags & loadObjectSpace);
+    return placed ? transformPlaced : transformNone;
 }
 
 MeshExt* OsLwo2::getTransformedMesh() {
@@ -181,17 +208,18 @@
 
 MeshExt* OsLwo2::placePoints(VertexVecMap* pointsMap) {
     if (!mesh || !pointsMap) return nullptr;
-    if (transformMode == 0 || (placement.position == vec(0, 0, 0) && identityPlacement())) {
+    if (transformMode == transformNone || (placement.position == vec(0, 0, 0) && identityPlacement())) {
         // An earlier placement may have left a view: the kept points come back.
         if (mesh->pointsMap() != pointsMap) mesh->attachPointsVertexmap(pointsMap);
         return mesh;
     }
     axis m = placement.axes;
     m.dot_multiply(placement.scale);
-    VertexVecMap* view =
-        transformMode == 2
-            ? static_cast<VertexVecMap*>(new VertexMapRevTransform(pointsMap, placement.position, m))
-            : static_cast<VertexVecMap*>(new VertexMapTransform(pointsMap, placement.position, m));
+    VertexVecMap* view = nullptr;
+    if (transformMode == transformPlacedRev)
+        view = new VertexMapRevTransform(pointsMap, placement.position, m);
+    else
+        view = new VertexMapTransform(pointsMap, placement.position, m);
     VmapLink link;
     vmapLinkTo(link, view);
     mesh->attachPointsVertexmap(link);
@@ -224,7 +252,7 @@
     o.texture.placement = placement;
     o.texture.pivot = pivot;
     o.texture.instanceFlags = instanceFlags;
-    o.texture.matteObject = (matteByte & 1) != 0;
+    o.texture.matteObject = (matteByte & matteOn) != 0;
     o.texture.matteColor = matteColor;
     if (const oslwo_config* c = lwConfig()) o.lw = c->lw;
     o.port = wport();
@@ -259,7 +287,7 @@
     prepareSource(nullptr);
     lwo2UpdateSurfaces(source, updateData->tags, scene ? scene->time : 0.0f, surfaceInfo, surfaceItem(),
                        placement, scene, debugStream());
-    OsMesh::updateMaterials(flags | 1);
+    OsMesh::updateMaterials(flags | materialsKeepConfig);
 }
 
 bool OsLwo2::surfacesFollowTime() const {
